The exam builder reads question numbers, answer options and exam positions as comma-joined text and parses the digits back out. Where it reads two columns, it pairs them only by their place in two separate texts. A count comparison is the only guard, so gaps in both columns can cancel out and give a question the wrong position unnoticed. Each read should deliver whole rows. An option or exam row that lacks either number should end the build with the read failure already recorded for unequal counts. Exams, draws and progress reports otherwise stay as they are, and choosing the questions should be readable apart from FetchQuest.

The present code reads large sets of numbers in a roundabout way. It has SQLite join a column with group_concat, casts the result to a BLOB, fetches that as one value through readRow, and walks the characters in parseNumbers to rebuild the integers. The comment above parseNumbers gives the reason: one big value is far quicker than a row at a time. That holds for reads through QSqlQuery, where every value passes through the driver as a QVariant.

The price shows wherever two columns belong together. fillAnswers reads the QId and "Index" columns of Answers as two texts, and RandAns does the same with the "Index" and QId columns of QuestIds. Each text becomes its own vector, and the vectors are paired by subscript. The fact that two numbers came from one row is lost in the read, and the code has to assume it again afterwards.

The guard for that assumption is a comparison of the two sizes. group_concat skips NULL values, so one missing number makes one list shorter and the failure is recorded. The guard cannot see gaps that cancel out. Suppose QuestIds holds the (position, question) rows (NULL, 7), (2, NULL) and (3, 9). The position text is "2,3" and the question text is "7,9". Both lists have two entries, so the check passes and question 7 is taken to stand at position 2, which no row says.

Whether such rows can exist depends on the constraints in the schema, which I still have to check. FetchQuest itself writes both columns, so they are probably rare. I still want the pairing to be right by construction and not to hang on a count. In fillAnswers the IN condition already excludes a NULL QId, so only the option number can be missing there, and the size check does catch that case.

The database layer already has the right tool. Db::Rows is meant for reads of many thousand rows without the driver's per-value costs, and it hands out the columns of the current row as integers. That removes the reason for the joined text. I considered keeping the text and joining each pair into one string with a separator, but that would only make the parser more complicated while the rows are there to be read directly.

So I replace parseNumbers and readRow with two small readers. readNumbers collects the first column and skips NULL, which is what group_concat does for a single column today. readPairs takes two columns of the same row and records a failure as soon as either is NULL. It takes the message as a parameter, so the two existing texts, "The answer options could not be read." and "The exam questions could not be read.", remain, and the statement field of the error stays empty as it is now.

With the three rows above, readPairs meets a NULL position in the first row, records "The exam questions could not be read." and returns false, so RandAns returns false before it fills AnsIds. For sound rows such as (2, 9) and (1, 7), both versions sort by position and hand fillAnswers the order 7, 9. One further difference follows: a QuestIds row with both columns NULL is silently skipped today, and it now counts as a failure. I think that is right, since such a row is no question at all.

A driver failure keeps its present route. Db::Rows records the error itself, its next() then returns false, and ok() tells the end of the rows from a failure. Both readers therefore finish with rows.ok(), so a read that breaks off halfway cannot pass for a short but complete list.

The lifetime of the statement matters as well. For a big fill, fillAnswers goes on to drop indexes of AnsIds, and SQLite refuses schema changes of that sort while a read is still open on the connection. Because each Db::Rows object is local to its reader function, the statement is gone before the caller continues. That is a good reason to return a filled vector and not to let callers loop over the rows themselves.

The choice of the range is the third user of the joined text, and it sits in the middle of FetchQuest with two paths and two cases in each. I move it into readRange, which gets the source, the wanted count, the offset and the Final Exam flag. The path for a bank without gaps keeps its arithmetic: low is the first QId plus the offset, and the Final Exam still draws through drawDistinct. The other path becomes simpler, because an ordinary range can rely on its ORDER BY. Today that range is sorted again in C++, since the order in which the text is joined is not relied on.

Take bookmarks on the questions 4, 9, 12 and 20, with three questions wanted from position 2. The offset is 1, so the present query gives the text "9,12,20", which is parsed and sorted into 9, 12, 20. The new read returns the rows 9, 12 and 20 in that order. For the Final Exam with the same offset, the whole source is read unordered, sorted, and its first element 4 is erased, in both versions. With offset 0 no sorting is done in either version, because the draw needs no order.

The early-stopping Fisher-Yates loop moves to shuffleFront with the same bounds and the same distribution for each place, so it takes the same draws from the generator. That matters because tests seed the generator and may expect a repeatable order. The steps 2, 3, 4 and 5 keep their places around the read and the shuffle, so a caller that passes a progress callback sees the same values. A range longer than wanted is still cut after the shuffle.

The cost that needs watching is speed. The old text let SQLite do the looping, while the new readers make a few calls for each row. I expect the difference to be small, since formatting and parsing the digits disappear, but this should be measured with the set-up benchmark, which already builds an exam through FetchQuest. I do not reserve memory from the wanted count, because a caller may ask for far more questions than the source holds.

A test should place rows in QuestIds whose gaps cancel out, if the schema admits them, and check that RandAns returns false with one recorded failure. Further cases should pin an ordinary range from the bookmarks with an offset, the Final Exam over a source other than the bank with an offset of 0, of 1 and beyond the end, and an exam whose options are checked against Answers question by question. With a fixed seed, two builds in a row should give the same order.

@@ -13,12 +13,24 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace QuestionSet {
 namespace {
 
 std::mt19937& generator() { return RandomGen::generator(); }
+
+// Fills the first `wanted` places of the list with a random draw from the whole of it.
+// Shuffling the real list gives every order alike, and cannot repeat or run forever.
+// Only the places that are kept need drawing (Fisher-Yates stopped early).
+void shuffleFront(QVector<int>* list, int wanted) {
+    const qsizetype keep = std::min<qsizetype>(wanted, list->size());
+    for (qsizetype i = 0; i < keep && i + 1 < list->size(); ++i) {
+        std::uniform_int_distribution<qsizetype> pick(i, list->size() - 1);
+        std::swap((*list)[i], (*list)[pick(generator())]);
+    }
+}
 
 // The QIds a source offers, without order.
 QString candidatesSql(Source source) {
@@ -34,36 +46,30 @@
     return {};
 }
 
-// The whole numbers of a text of numbers separated by ",", as group_concat writes them.
-// A big read is fetched as one value (cast to a BLOB, so it is not converted to UTF-16):
-// far quicker than a row at a time.
-template <class T>
-void parseNumbers(const QByteArray& text, QVector<T>* out) {
-    T value = 0;
-    bool negative = false, inNumber = false;
-    for (const char c : text) {
-        if (c == ',') {
-            if (inNumber) out->push_back(negative ? -value : value);
-            value = 0;
-            negative = inNumber = false;
-        } else if (c == '-') {
-            negative = true;
-        } else {
-            value = value * 10 + (c - '0');
-            inNumber = true;
+// Appends the first column of a read, a whole number for each row, in the order of the
+// rows (a NULL gives none); false after a failure (recorded). The statement is finished
+// when this returns, so the caller may write or change the schema at once.
+bool readNumbers(const QString& sql, Db::Binds binds, QVector<int>* out) {
+    Db::Rows rows(sql, binds);
+    while (rows.next())
+        if (!rows.isNull(0)) out->push_back(int(rows.integer(0)));
+    return rows.ok();
+}
+
+// Appends the first two columns of a read as pairs, each pair from one row, in the order
+// of the rows; false after a failure (recorded). A row that lacks either number makes
+// the read unusable: it is recorded as a failure with the text `incomplete`.
+template <class First>
+bool readPairs(const QString& sql, const QString& incomplete, QVector<std::pair<First, int>>* out) {
+    Db::Rows rows(sql);
+    while (rows.next()) {
+        if (rows.isNull(0) || rows.isNull(1)) {
+            Db::recordFailure({Db::Error::Kind::Read, incomplete, {}});
+            return false;
         }
-    }
-    if (inNumber) out->push_back(negative ? -value : value);
-}
-
-// The columns of a one-row read, each a text of numbers (empty for NULL); false after a failure.
-bool readRow(const QString& sql, Db::Binds binds, std::initializer_list<QByteArray*> columns) {
-    QSqlQuery q = Db::select(sql, binds);
-    if (!q.isActive()) return false;
-    const bool row = q.next();
-    int i = 0;
-    for (QByteArray* c : columns) *c = row ? q.value(i++).toByteArray() : QByteArray();
-    return true;
+        out->push_back({First(rows.integer(0)), int(rows.integer(1))});
+    }
+    return rows.ok();
 }
 
 // An option and its question in one number: the question in the high 32 bits.
@@ -77,24 +83,12 @@
 
 // Writes the emptied AnsIds for the questions of QuestIds in the order given: each question's
 // options ascending, or shuffled when asked, numbered on across the exam. The options are
-// read as two lists of one row, from the same rows in the same order, then put in
-// question order here.
+// read once for the whole exam, each with its question, then put in exam order here.
 bool fillAnswers(const QVector<int>& examOrder, bool shuffle) {
-    QByteArray qidText, optionText;
-    if (!readRow(QStringLiteral("SELECT CAST(group_concat(QId) AS BLOB), CAST(group_concat(\"Index\") AS BLOB) FROM Answers "
-                                "WHERE QId IN (SELECT QId FROM QuestIds)"),
-                 {}, {&qidText, &optionText}))
+    QVector<std::pair<int, int>> options;  // (question, option)
+    if (!readPairs(QStringLiteral("SELECT QId, \"Index\" FROM Answers WHERE QId IN (SELECT QId FROM QuestIds)"),
+                   QStringLiteral("The answer options could not be read."), &options))
         return false;
-    QVector<int> qids, numbers;
-    parseNumbers(qidText, &qids);
-    parseNumbers(optionText, &numbers);
-    if (qids.size() != numbers.size()) {
-        Db::recordFailure({Db::Error::Kind::Read, QStringLiteral("The answer options could not be read."), {}});
-        return false;
-    }
-    QVector<std::pair<int, int>> options;  // (question, option)
-    options.reserve(qids.size());
-    for (qsizetype i = 0; i < qids.size(); ++i) options.push_back({qids[i], numbers[i]});
     // The index read gives them in this order already; the check costs little.
     if (!std::is_sorted(options.begin(), options.end())) std::sort(options.begin(), options.end());
 
@@ -191,6 +185,41 @@
     return drawn;
 }
 
+// The QIds an exam is taken from: `wanted` questions of the source in QId order after the
+// first `offset`. For the Final Exam it is the whole rest of the source, in no useful
+// order, or a draw of `wanted` from that rest when the bank numbers its questions without
+// gaps. False after a failure (recorded).
+bool readRange(Source source, int wanted, int offset, bool finalExam, QVector<int>* range) {
+    std::optional<Span> span;
+    if (source == Source::Questions && !readSpan(&span)) return false;
+    if (span) {
+        // Position p holds first + p - 1, so the range is known without reading the
+        // questions before it.
+        const qint64 low = span->first + offset;
+        if (finalExam) {
+            // The Final Exam keeps `wanted` of the rest of the bank: only those are drawn.
+            if (low <= span->last) *range = drawDistinct(low, span->last, wanted);
+        } else if (const qint64 high = std::min<qint64>(span->last, low + wanted - 1); low <= high) {
+            range->resize(high - low + 1);
+            std::iota(range->begin(), range->end(), int(low));
+        }
+        return true;
+    }
+    if (!finalExam)
+        return readNumbers(QStringLiteral("%1 ORDER BY QId LIMIT ? OFFSET ?").arg(candidatesSql(source)),
+                           {wanted, offset}, range);
+
+    // A range that runs to the source's end is read unordered (the narrowest index
+    // serves) and cut here. The whole source drawn at random needs no order; one cut by
+    // position does.
+    if (!readNumbers(candidatesSql(source), {}, range)) return false;
+    if (offset > 0) {
+        std::sort(range->begin(), range->end());
+        range->erase(range->begin(), range->begin() + std::min<qsizetype>(offset, range->size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 QString tableName(Source source) {
@@ -240,48 +269,11 @@
     if (!Db::exec(QStringLiteral("DELETE FROM QuestIds")) || !Db::exec(QStringLiteral("DELETE FROM AnsIds"))) return {};
 
     if (blnRandQuest) step(2);
-    // The range: the whole rest of the source for the Final Exam, read unless the bank
-    // numbers its questions without gaps.
     QVector<int> range;
-    std::optional<Span> span;
-    if (source == Source::Questions && !readSpan(&span)) return {};
-    if (span) {
-        // The bank numbers its questions without gaps: position p holds first + p - 1, so
-        // the range is known without reading the questions before it.
-        const qint64 low = span->first + offset;
-        if (finalExam) {
-            // The Final Exam keeps `wanted` of the rest of the bank: only those are drawn.
-            if (low <= span->last) range = drawDistinct(low, span->last, wanted);
-        } else if (const qint64 high = std::min<qint64>(span->last, low + wanted - 1); low <= high) {
-            range.resize(high - low + 1);
-            std::iota(range.begin(), range.end(), int(low));
-        }
-    } else {
-        // A range that runs to the source's end is read unordered (the narrowest index
-        // serves) and cut here; sorting puts it in QId order whatever order the text was
-        // joined in.
-        const QString sql =
-            finalExam
-                ? QStringLiteral("SELECT CAST(group_concat(QId) AS BLOB) FROM (%1)").arg(candidatesSql(source))
-                : QStringLiteral("SELECT CAST(group_concat(QId) AS BLOB) FROM (%1 ORDER BY QId LIMIT ? OFFSET ?)")
-                      .arg(candidatesSql(source));
-        QByteArray text;
-        if (finalExam ? !readRow(sql, {}, {&text}) : !readRow(sql, {wanted, offset}, {&text})) return {};
-        range.reserve(text.size() / 4);
-        parseNumbers(text, &range);
-        // The whole source drawn at random needs no order; anything cut by position does.
-        if (!(finalExam && offset == 0)) std::sort(range.begin(), range.end());
-        if (finalExam) range.erase(range.begin(), range.begin() + std::min<qsizetype>(offset, range.size()));
-    }
+    if (!readRange(source, wanted, offset, finalExam, &range)) return {};
     if (blnRandQuest) {
         step(3);
-        // Shuffling the real list gives every order alike, and cannot repeat or run forever.
-        // Only the places that are kept need drawing (Fisher-Yates stopped early).
-        const qsizetype keep = std::min<qsizetype>(wanted, range.size());
-        for (qsizetype i = 0; i < keep && i + 1 < range.size(); ++i) {
-            std::uniform_int_distribution<qsizetype> pick(i, range.size() - 1);
-            std::swap(range[i], range[pick(generator())]);
-        }
+        shuffleFront(&range, wanted);
         step(4);
         step(5);
     }
@@ -303,22 +295,10 @@
 
 bool RandAns(bool blnRandAns) {
     if (!Db::exec(QStringLiteral("DELETE FROM AnsIds"))) return false;
-    // The two lists come from the same rows in the same order.
-    QByteArray positionText, qidText;
-    if (!readRow(QStringLiteral("SELECT CAST(group_concat(\"Index\") AS BLOB), CAST(group_concat(QId) AS BLOB) FROM QuestIds"),
-                 {}, {&positionText, &qidText}))
+    QVector<std::pair<qint64, int>> exam;  // (position, question)
+    if (!readPairs(QStringLiteral("SELECT \"Index\", QId FROM QuestIds"),
+                   QStringLiteral("The exam questions could not be read."), &exam))
         return false;
-    QVector<qint64> positions;
-    QVector<int> qids;
-    parseNumbers(positionText, &positions);
-    parseNumbers(qidText, &qids);
-    if (positions.size() != qids.size()) {
-        Db::recordFailure({Db::Error::Kind::Read, QStringLiteral("The exam questions could not be read."), {}});
-        return false;
-    }
-    QVector<std::pair<qint64, int>> exam;
-    exam.reserve(positions.size());
-    for (qsizetype i = 0; i < positions.size(); ++i) exam.push_back({positions[i], qids[i]});
     std::sort(exam.begin(), exam.end());
     QVector<int> examOrder;
     examOrder.reserve(exam.size());
